Two script tests can pass while the behaviour they describe is broken. The debug log check without the window ignores how its run ended, and the options test looks at just one option after a new start and ignores whether `debuglog` in the game part ends cleanly. Both should fail when that behaviour breaks.

In the log file test, the run without the debug window discards what `PlayScript` returns and then expects `debuglog.txt` to read as empty. An empty log is also what I would probably get if the script stopped with a fatal error in the define block, or if `debuglog 1` left the level at 0. The check therefore cannot tell "nothing is traced" from "nothing happened". The options test has a similar weakness: after `PrepareScriptStart` it reads only `noLoadError`, and after `debuglog 2` in the game part it reads only the level.

For the quiet run I keep the result in `p`, require code 0, and expect `logLevel` to be 1 and `debug.text` to be empty. With those in place, the empty file means what the comment claims. If `debuglog 1` did nothing, the present lines would still see "" and pass, while the new ones see level 0 where 1 is expected. I use `ASSERT_EQ` for the code, because the later checks say little about a failed run.

For the new start I check the other options that the define block turns on: `useWheel`, `errorSave` and the `windowChips` list. If the preparation reset only `noLoadError`, the present check would pass with `windowChips` still holding 5 and 7; the new check on the list fails. `fileLog` needs no check here, because nothing turns it on. I leave the version texts alone, since the contract of `PrepareScriptStart` does not mention them. It does mention the debug log level, so the `debuglog 2` run is a good place to pin that as well: 2 after the run, 0 after the preparation.

The `debuglog 2` run also has to end with code 0, because a command that sets the level and then raises an error is not accepted. The `usewheel` run needs nothing more, since its exact error text already shows that it failed for the right reason.

@@ -75,9 +75,13 @@
             "0.txt line:6 命令:mov\r\n> mov %1,%0\r\n"
             "数字変数%0へアクセス：値0\r\n"
             "0.txt line:7 命令:end\r\n> end\r\n");
-  // Without the window nothing is traced, whatever the level.
+  // Without the window nothing is traced, whatever the level. The run must finish with the level
+  // set, because a failed run or a level left at 0 could leave the log empty as well.
   std::string quiet = MakeTestDir("debuglog_quiet");
-  PlayScript("debuglog 1", "mov %1,%0", quiet);
+  p = PlayScript("debuglog 1", "mov %1,%0", quiet);
+  ASSERT_EQ(p.result.code, 0) << p.result.message;
+  EXPECT_EQ(p.st->script.debug.logLevel, 1);
+  EXPECT_EQ(p.st->script.debug.text, "");
   EXPECT_EQ(ReadFile(quiet + "/debuglog.txt"), "");
 }
 
@@ -178,12 +182,19 @@
   // Options set by the define block don't survive the preparation for a new start.
   PrepareScriptStart(*p.st);
   EXPECT_FALSE(p.st->script.options.noLoadError);
+  EXPECT_FALSE(p.st->script.options.useWheel);
+  EXPECT_FALSE(p.st->script.options.errorSave);
+  EXPECT_TRUE(p.st->script.options.windowChips.empty());
   // In the game part a define-only name gives the same error as an unknown command, while debuglog
   // is accepted there too.
   p = PlayScript("", "usewheel");
   EXPECT_EQ(p.result.message, "不正な命令\"usewheel\"です。");
   p = PlayScript("", "debuglog 2");
+  EXPECT_EQ(p.result.code, 0) << p.result.message;
   EXPECT_EQ(p.st->script.debug.logLevel, 2);
+  // The log level doesn't survive the preparation either.
+  PrepareScriptStart(*p.st);
+  EXPECT_EQ(p.st->script.debug.logLevel, 0);
 }
 
 }  // namespace
